On 64-bit ARM builds, marking the blanks and delimiters of a parameter text falls back to a loop that takes one character at a time, while x86 builds use SSE2. Little-endian 64-bit ARM should get vector marking too, with identical marks, because scripts read event parameters constantly.

BlankMarks and DelimiterMarks hold one bit per character for a window of 32 characters. With `__SSE2__` defined, they come from vector compares through the Marks lambda. Every other target takes the `#else` branch, which clears both masks and loops over i from 0 to 31. A 64-bit ARM build therefore goes through all 32 characters individually for each window, even though its baseline includes NEON. Unless the compiler vectorises that loop by itself, this is probably noticeably slower than the SSE2 path.

I put a NEON branch between the SSE2 branch and the fallback, so both existing branches keep their code. NEON has no direct counterpart to movemask. I narrow each compare result to bytes, keep one distinct bit per byte within each group of eight, and collapse the 32 bytes with three pairwise additions into four bytes, which form the mask. The bits in a group are distinct, so a sum is at most 255 and cannot carry. Making the wanted values inside the lambda avoids extra vector members like WantBlank and WantDelimiter, at the price of one cheap duplicate instruction per call.

The condition needs care. `vpaddq_u8` exists only on AArch64, and reading the four bytes as one 32-bit number relies on little-endian order, so I test `__AARCH64EL__` along with `__ARM_NEON`. 32-bit ARM and big-endian targets stay on the loop. I load through `uint8_t` pointers because TCHAR is `char16_t`, a different type from `uint16_t`, and reading it through a `uint16_t` pointer would break the aliasing rules.

For a window holding "a=1 b=2" and then zeros, the only blank is at index 3, so BlankMarks is 0x8 from the loop and from the NEON branch. A delimiter at index 20 gives 0x100000 in both: it is the fifth character of the third group, so its bit 0x10 ends up in byte 2. Tests on an ARM build should place blanks and delimiters at indices 0, 7, 8, 15, 16 and 31, where an ordering mistake would show. An x86 run does not compile this branch, so it still has to be checked on ARM.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -84,6 +86,25 @@
         };
         BlankMarks = Marks(WantBlank);
         DelimiterMarks = Marks(WantDelimiter);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // Loaded as bytes, which may alias the characters.
+        const auto Eight = [&](int First) {
+            return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(Chars + First)));
+        };
+        const uint16x8_t A = Eight(0), B = Eight(8), C = Eight(16), D = Eight(24);
+        // Each character of a group of eight keeps its own bit; three pairwise sums join the groups.
+        const uint8x16_t Bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const auto Marks = [&](TCHAR Wanted) {
+            const uint16x8_t Want = vdupq_n_u16(Wanted);
+            const uint8x16_t Low = vcombine_u8(vmovn_u16(vceqq_u16(A, Want)), vmovn_u16(vceqq_u16(B, Want)));
+            const uint8x16_t High = vcombine_u8(vmovn_u16(vceqq_u16(C, Want)), vmovn_u16(vceqq_u16(D, Want)));
+            uint8x16_t Sum = vpaddq_u8(vandq_u8(Low, Bits), vandq_u8(High, Bits));
+            Sum = vpaddq_u8(Sum, Sum);
+            Sum = vpaddq_u8(Sum, Sum);
+            return vgetq_lane_u32(vreinterpretq_u32_u8(Sum), 0);
+        };
+        BlankMarks = Marks(u' ');
+        DelimiterMarks = Marks(Delimiter);
 #else
         BlankMarks = DelimiterMarks = 0;
         for (int i = 0; i < 32; ++i)
